The natural-order tests mostly check the result of sorting a short list, or compare two functions with each other. That leaves gaps: in the footprint-name test, "DIP8" already stands before "DIP8A" in the input, so a comparison that ignored the suffix would still pass. Please make the tests state the expected order of names outright for keys, footprint names, titles and widened digit runs. They should check every pair of the listed names in both directions and cover names that must compare equal. Existing checks stay. Every program sorts with these functions, so a wrong pair should fail by name.

The tests for natural order rely on two indirect kinds of evidence. Some sort a short list and compare the whole result with the expected list. The last test compares CompareWidenedDigitRuns with the comparison of two WidenDigitRuns results. Both are useful, but neither says directly which of two given names comes first over a broad set of names.

The footprint-name test shows the gap most clearly. Its input begins with "DIP14", "DIP8", "DIP8A", and std::stable_sort keeps equal elements in their input order. If CompareNamesNatural ignored the suffix and returned 0 for "DIP8" and "DIP8A", the sort would leave "DIP8" first and the expected list would still match. The test claims in its name to cover the suffix, yet it does not depend on the suffix being compared.

There is a second limit in the same test: the sort predicate only asks whether the result is below 0. A comparison that gave -1 for one direction and 0 for the other would go unnoticed, because the predicate treats 0 and 1 alike. The only equality it checks directly is "DIP8" against "dip8". The header promises more: a name without digits has the number 0, and the suffix ends at the next digit.

I want one helper that takes the expected order as data and checks it completely. Its input is a list of groups in ascending order, where the names within one group are equal. It compares every name with every other name and with itself, and it expects the sign of the result to match the order of the two group positions. Because both loops run over all groups, each pair is checked in both directions.

Groups suit this better than a flat ascending list. A flat list can say that one name is below another, but it cannot say that "R1" and "R01" are the same name, and equality is half of what natural order promises. The alternative would be a table of pairs with an expected order, like the one for titles. That form stays good for single striking cases, but a table covering ten names would need dozens of rows and would still be easy to leave incomplete.

The helper compares signs rather than raw values. The header promises only below 0, 0 or above 0, and std::string::compare makes no promise about magnitude either. The last test already has a small lambda for this, so I turn it into the shared function Sign and let both the helper and that test use it. The existing title checks, which expect exactly -1, 0 or 1, stay as strict as they are.

For keys, the comparison passed to the helper is NaturalKey(a).compare(NaturalKey(b)). The groups put "R1", "r1", "R01", " R1 " and "R000000001" together, since they all give "R00000001". After them come "R1A", "R2", "R10" and "R99999999", and then the runs with no room for padding. "R200000000" gives "R:09200000000" and "R1000000000" gives "R:101000000000", so the length digits 09 and 10 decide that pair before the value does. "RA" comes last because a colon sorts below a letter.

The key table also gains rows for forms that deserve an exact text. "n1_0" must give "N00000001_00000000", so a run consisting of a single zero is padded like any other run. "1234567890" must give ":101234567890", which shows a length that really needs both of its digits. "a 1" must keep its inner blank, because only the outer blanks are trimmed. "N12A123456789" mixes a padded run and a long run in one name.

For footprint names, the pair from the earlier example is now decisive. With a comparison that ignored the suffix, the present sort still passes, while the grouped check expects -1 for "DIP8" against "DIP8A", gets 0 and fails with both names in the message. I also put "CAP" and "cap0" in one group, because the number counts as 0 when there is none. "DIP8A2" belongs with "DIP8A", because the comparison stops at the next digit. That may look surprising, but it is what the header describes, and it deserves to be pinned down.

Titles get the same treatment with CompareLabelsNatural. "Board 2", "BOARD 02" and "board 2" form one group, followed by "Board 2 (copy)" and then "Board 10". This order checks that the digit run is decided before the text after it: 2 is below 10 although one title goes on after the 2. I leave out titles that set punctuation or a digit against a letter at the same position, because the header does not spell out that order.

For widened runs, the present test requires two functions to agree, and the table of widened texts pins a few results. What is missing is a plain statement of the order that both must produce. I run the same groups through CompareWidenedDigitRuns and through the comparison of the widened texts. If the two agreed on a wrong order for the listed names, the grouped check would fail where the agreement check would not.

The awkward case here is a run longer than ten digits, which is kept as it is. "R12345678901" therefore sorts after "R1234567890" but before "R9999999999", because the first digit decides between 1 and 9, although its value is the larger one. This differs from NaturalKey, which keeps the value order of long runs. I state it in the groups with a comment, so that nobody takes it for a mistake in the test.

Leading zeros need care for the same reason. "R02" and "R0000000002" both widen to "R0000000002", but "R00000000002" has an eleven-digit run and stays as it is, so it must not be put in their group. I give it a row in the table of widened texts and add it to the pool of names in the last test, together with "R9999999999" and "r2". There the pairwise agreement covers an eleven-digit run that starts with zeros.

All the new expectations follow from the header's descriptions and from the checks that already exist, so they should pass with the program as it stands. I keep the sort checks too, since they show the functions used in the way a caller probably uses them. The helper compares every name with every other one, but the lists hold around twenty names at most, so the cost is negligible. The only new include is cstddef, for std::size_t in the helper's loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return NaturalKey(a) < NaturalKey(b); });
   return names;
+}
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The groups stand in ascending order, and the names of one group are equal.
+// Every name is compared with every name, itself included, in both directions.
+template <typename Compare>
+void ExpectAscending(const std::vector<std::vector<std::string>>& groups, Compare compare) {
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t j = 0; j < groups.size(); ++j)
+      for (const std::string& a : groups[i])
+        for (const std::string& b : groups[j])
+          EXPECT_EQ(Sign(compare(a, b)), (i > j) - (i < j)) << "\"" << a << "\" / \"" << b << "\"";
 }
 
 TEST(NaturalOrder, KeysPadDigitRunsTrimAndUpperCase) {
@@ -31,6 +45,10 @@
       {"12345678", "12345678"},
       {"N123456789", "N:09123456789"},
       {"N000000001", "N00000001"},
+      {"n1_0", "N00000001_00000000"},
+      {"a 1", "A 00000001"},  // only the outer blanks go
+      {"1234567890", ":101234567890"},
+      {"N12A123456789", "N00000012A:09123456789"},
   };
   for (const Case& c : cases) EXPECT_EQ(NaturalKey(c.name), c.key) << c.name;
   EXPECT_EQ(SortedNatural({"R10", "R2", "R1"}), (std::vector<std::string>{"R1", "R2", "R10"}));
@@ -40,12 +58,42 @@
   EXPECT_LT(NaturalKey("N100000000"), NaturalKey("N200000000"));
 }
 
+TEST(NaturalOrder, KeysOrderEveryPairOfNames) {
+  ExpectAscending(
+      {
+          {"C2", "c02"},
+          {"C10"},
+          {"R1", "r1", "R01", " R1 ", "R000000001"},  // one name
+          {"R1A", "r01a"},
+          {"R2"},
+          {"R10"},
+          {"R99999999"},
+          {"R100000000"},  // no room to pad from here on
+          {"R200000000"},
+          {"R1000000000"},  // the longer run is the greater number
+          {"RA"},           // a letter after every number
+      },
+      [](const std::string& a, const std::string& b) { return NaturalKey(a).compare(NaturalKey(b)); });
+}
+
 TEST(NaturalOrder, FootprintNamesCompareByLettersNumberAndSuffix) {
   std::vector<std::string> names{"DIP14", "DIP8", "DIP8A", "SO8", "CAP", "dip10"};
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return CompareNamesNatural(a, b) < 0; });
   EXPECT_EQ(names, (std::vector<std::string>{"CAP", "DIP8", "DIP8A", "dip10", "DIP14", "SO8"}));
   EXPECT_EQ(CompareNamesNatural("DIP8", "dip8"), 0);
+  ExpectAscending(
+      {
+          {"CAP", "cap0"},  // no digits count as the number 0
+          {"CAP1"},
+          {"DIP8", "dip8", "DIP08"},
+          {"DIP8A", "dip8a", "DIP8A2"},  // the suffix ends at the next digit
+          {"DIP8B"},
+          {"DIP10"},
+          {"DIP14"},
+          {"SO8"},
+      },
+      CompareNamesNatural);
 }
 
 TEST(NaturalOrder, FindMatchesWholeNamesOrPartsInAnyCase) {
@@ -82,6 +130,23 @@
   }
 }
 
+TEST(NaturalOrder, TitlesOrderEveryPair) {
+  ExpectAscending(
+      {
+          {""},
+          {"a", "A"},
+          {"a9", "A09"},
+          {"a10", "A010"},
+          {"B", "b"},
+          {"Board 2", "BOARD 02", "board 2"},
+          {"Board 2 (copy)"},
+          {"Board 10"},  // the number decides before the text after it
+          {"Untitled 007", "untitled 7"},
+          {"Untitled 10"},
+      },
+      CompareLabelsNatural);
+}
+
 TEST(NaturalOrder, WidenDigitRunsPadsEachRunToTenDigits) {
   const struct {
     const char* name;
@@ -91,10 +156,37 @@
       {"U10A3", "U0000000010A0000000003"},
       {"1234567890", "1234567890"},      // ten digits already
       {"X12345678901", "X12345678901"},  // longer runs stay as they are
+      {"R00000000002", "R00000000002"},  // with their leading zeros
+      {"r 2", "r 0000000002"},           // case and blanks are kept
       {"GND", "GND"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(WidenDigitRuns(c.name), c.widened) << c.name;
+}
+
+// The order itself, stated once for the widened names and for the comparison
+// that does not make them.
+TEST(NaturalOrder, WidenedNamesOrderEveryPair) {
+  const std::vector<std::vector<std::string>> groups = {
+      {""},
+      {"9", "09"},
+      {"10", "0000000010"},
+      {"R"},
+      {"R2", "R02", "R0000000002"},
+      {"R2A"},
+      {"R10"},
+      {"R1234567890"},
+      {"R12345678901"},  // not padded: its first digits decide, not its value
+      {"R9999999999"},
+      {"U1A2"},
+      {"U1A10"},
+      {"a"},  // case counts
+      {"\xE9"},
+  };
+  ExpectAscending(groups, CompareWidenedDigitRuns);
+  ExpectAscending(groups, [](const std::string& a, const std::string& b) {
+    return WidenDigitRuns(a).compare(WidenDigitRuns(b));
+  });
 }
 
 // The comparison without the widened names orders every pair as the widened
@@ -132,11 +224,13 @@
       "R2 ",
       "R/2",
       "RR",
-  };
-  auto sign = [](int v) { return (v > 0) - (v < 0); };
+      "R00000000002",
+      "R9999999999",
+      "r2",
+  };
   for (const std::string& a : names)
     for (const std::string& b : names)
-      EXPECT_EQ(sign(CompareWidenedDigitRuns(a, b)), sign(WidenDigitRuns(a).compare(WidenDigitRuns(b))))
+      EXPECT_EQ(Sign(CompareWidenedDigitRuns(a, b)), Sign(WidenDigitRuns(a).compare(WidenDigitRuns(b))))
           << "\"" << a << "\" / \"" << b << "\"";
 }
 
